Make the config reader tests cover the expensive inputs. A long list is never read successfully today, and the rule that an error shows a huge value cut short is checked through a single integer read, whose message ending is never compared. I want long lists of kinds and of plain numbers checked for completeness, order and the position named in an error. I also want the cut checked for wide lists, list entries, required fields, booleans and a caller's own checks, comparing whole messages without parsing a huge text again for each read.

The costly work for a config reader lies in two places: walking a long list, and building an error about a value that is itself enormous. The second is the easier one to get wrong, because an implementation that writes out the whole value before cutting it still gives a readable message for small inputs. I want the tests to go through both places with inputs of a realistic worst size.

The present loop over oversized values parses a document holding one field, v, and reads it with Field<int>. That is the only read that the loop performs. ConfigReader also has Required, List, the bool form of Field and the public Fail, and each of them can end up showing a value to a designer. In the header, the templates hand their failures to FailValue, so today they should all cut alike. The loop does not notice if one of them later gets a message builder of its own.

The loop also has a weakness in what it compares. It checks that the message begins with the expected prefix, then removes as many characters from the end as the suffix has, and compares only what remains. The text of the suffix itself is never compared. For the value [1,2,3], a message ending in ", expected a whole NUMBER" has the right length, so the present code accepts it. Comparing the whole message with the expected one refuses it, and it also makes the length guard unnecessary, since no subtraction is left.

The table of values has a gap too. It holds deeply nested brackets, a string of a megabyte and a string of two-byte characters, plus one small list that is shown whole. What it lacks is a wide value: a flat list with very many entries. Depth and width stress different parts of a routine that writes values out, because depth is about recursion while width is about stopping a loop over siblings early.

I therefore add two wide values. The first is a list of 100001 ones. Its shown form is the opening bracket, then "1," 29 times, then a final 1, which is 1 + 58 + 1 = 60 bytes before the ellipsis. The second is a list of 20000 small objects followed by an empty one. There the bracket and seven copies of the eight-byte entry make 57 bytes, and the next three bytes are a brace, a quote and the letter a. The cut thus falls inside a key, which is a useful spot to pin down.

For the reads I could write one try block per route, but that repeats the same catch clause many times and hides what differs. A small helper, MessageOf, runs a callable and returns the text of the ConfigError, or "no error" if nothing is thrown. ErrorOf in the fixture already uses that string for the same purpose, so an unexpected success appears as an ordinary mismatch. The helper is a template, so it takes a lambda directly and needs no further include.

The cost of the test itself matters as well. If every route parsed its own text, a value of a megabyte would be parsed five times. Instead I parse one document per value and run the five reads against that reader. The document carries the value twice, once as field v and once as the second entry of list l, because List<int> has to meet it as an entry. Two copies in one parse are still cheaper than one parse per read, and a reader is meant to be a view that can be read repeatedly.

The list l starts with 0, which is a valid int, so the failure must come from the entry at index 1 and the message must name l[1]. For the megabyte string, the expected text is "big.json: field 'l[1]' has value " followed by the quote, 59 letters x, the ellipsis and ", expected a whole number". The extra list adds one level of nesting to the value. With 200 brackets that stays well below the 256 levels at which parsing is refused, so the existing depth still serves.

The expected words differ by route. Field<int>, Required<int> and List<int> all ask for a whole number. Field<bool> asks for true or false, the wording that the shuffle field already gives. Fail takes its words from the caller, so I pass "a smaller value". I leave out the float and double reads, because I would have to check the wording that they use, and they add little to a test about cutting.

The fixture goes through real files and reads its kinds with Items, which is yet another route. I add three cases with strings of 1000 characters: one where a list is wanted, one where an entry should be an object, and one where strength should be a whole number. Each expects the quote, 59 letters and the ellipsis. They belong before the case that holds the whole document as a list, since the comment above the table calls that one the last case.

Long lists that are valid deserve checks too. A file with 5000 kinds whose strengths run from 1 to 5000, followed by one Rock, shows whether kinds are lost, doubled or moved, because any of these puts a wrong strength at some index. I use ASSERT inside the loop so that a shift is reported once and not thousands of times. Replacing the last entry by one with strength 0 must then name kinds[5000].strength, which checks that the position is still right far into the list.

The same idea applies to List with plain values, read straight from memory: the numbers 0 to 100000 must come back equal to a vector built alongside the text. With the string "x" as the last entry, the message must name sizes[100000]. Nothing in the header suggests a limit on length, and I would expect the current implementation to pass. What the test guards against is a later optimisation that reads in blocks or stops early.

I do not measure time anywhere. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Input sizes large enough to make quadratic behaviour painful, combined with exact results, are the more dependable choice. I keep the object list in the table free of large objects with distinct keys, because the reader uses ordered_json, where inserting keys probably costs a scan each time and would slow the test for no gain.

Repeat currently sits just above the test of oversized values as a free function. I move it unchanged into the anonymous namespace and put MessageOf beside it, so that the helpers stand together and stay local to this file. The opening comment gains a sentence about large inputs, so that a reader knows why some texts are so long. No production code changes, and the exact comparison contains everything that the previous prefix and middle checks established.

@@ -3,7 +3,9 @@
  * errors, which must lead a designer to the file, field and value at fault. ConfigTest goes
  * through real files: Write stores a tiles.json, Load reads it into a TilesConfig and looks up its
  * templates in the registry, and ErrorOf returns the message if that fails. The ConfigReaderTest
- * cases parse strings directly, where the file name serves only as a label in messages.
+ * cases parse strings directly, where the file name serves only as a label in messages. Some inputs
+ * are very large on purpose: long lists must arrive whole, and an error must not repeat a huge
+ * field value in full.
  */
 #include "lib/config/ConfigReader.h"
 #include "lib/config/ConfigRegistry.h"
@@ -84,6 +86,23 @@
   ConfigRegistry _templates;
   std::filesystem::path _dir;
 };
+
+// The string constructor can only repeat a single char, and "é" takes two bytes in UTF-8.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Runs a read that should fail and returns its message, or "no error" when it succeeds.
+template <typename ReadFn> std::string MessageOf(const ReadFn& read) {
+  try {
+    read();
+  } catch (const ConfigError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 } // namespace
 
 TEST_F(ConfigTest, AbsentFieldsTakeTheirDefaults) {
@@ -100,6 +119,24 @@
   EXPECT_EQ(config.Kinds[1].Strength, 4);
   EXPECT_FLOAT_EQ(config.Kinds[1].Weight, 2.0f);
   EXPECT_EQ(config.Kinds[1].Template->Mesh, "gold");
+}
+
+TEST_F(ConfigTest, LongListsKeepEveryKindInItsPlace) {
+  // The strengths count upwards, so a kind that is lost, doubled or moved shows as a wrong strength.
+  const size_t count = 5000;
+  std::string kinds = R"({"kinds":[)";
+  for (size_t i = 1; i <= count; ++i) kinds += "{\"strength\":" + std::to_string(i) + ",\"template\":\"Gold\"},";
+  Write(kinds + R"({"template":"Rock"}]})");
+  const TilesConfig config = Load();
+  ASSERT_EQ(config.Kinds.size(), count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(config.Kinds[i].Strength, static_cast<int>(i) + 1);
+    ASSERT_EQ(config.Kinds[i].Template->Mesh, "gold") << i;
+  }
+  EXPECT_EQ(config.Kinds[count].Template->Mesh, "rock");
+  // A fault behind all the valid kinds is still reported with its own position.
+  EXPECT_EQ(ErrorOf(kinds + R"({"strength":0,"template":"Rock"}]})"),
+            "assets/config/tiles.json: field 'kinds[5000].strength' has value 0, expected at least 1");
 }
 
 TEST_F(ConfigTest, UnusableValuesNameFileFieldAndValue) {
@@ -125,6 +162,14 @@
       {R"({"kinds":{"template":"Rock"}})",
        "assets/config/tiles.json: field 'kinds' has value {\"template\":\"Rock\"}, expected a list"},
       {kinds + R"(3]})", "assets/config/tiles.json: field 'kinds[2]' has value 3, expected an object"},
+      // Long values are cut to 60 bytes, here the opening quote and 59 letters.
+      {"{\"kinds\":\"" + std::string(1000, 'x') + "\"}",
+       "assets/config/tiles.json: field 'kinds' has value \"" + std::string(59, 'x') + "…, expected a list"},
+      {kinds + "\"" + std::string(1000, 'x') + "\"]}",
+       "assets/config/tiles.json: field 'kinds[2]' has value \"" + std::string(59, 'x') + "…, expected an object"},
+      {kinds + "{\"strength\":\"" + std::string(1000, 'x') + "\",\"template\":\"Rock\"}]}",
+       "assets/config/tiles.json: field 'kinds[2].strength' has value \"" + std::string(59, 'x') +
+           "…, expected a whole number"},
       {kinds + R"({"template":"Lava"}]})", "assets/config/tiles.json: kinds[2].template: no template named 'Lava'"},
       {kinds + R"({}]})", "assets/config/tiles.json: field 'kinds[2].template' is missing, expected a string"},
       {"[1,2]", "assets/config/tiles.json: the file holds [1,2], expected an object"},
@@ -168,11 +213,19 @@
   }
 }
 
-// The string constructor can only repeat a single char, and "é" takes two bytes in UTF-8.
-std::string Repeat(const std::string& text, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out += text;
-  return out;
+TEST(ConfigReaderTest, LongListsOfPlainValuesAreReadWhole) {
+  std::vector<int> expected;
+  std::string text = "{\"sizes\":[";
+  for (int i = 0; i < 100000; ++i) {
+    expected.push_back(i);
+    text += std::to_string(i) + ",";
+  }
+  expected.push_back(100000);
+  EXPECT_EQ(ConfigReader::Parse(text + "100000]}", "long.json").List<int>("sizes"), expected);
+  // The same list with an unusable last entry.
+  const ConfigReader faulty = ConfigReader::Parse(text + "\"x\"]}", "long.json");
+  EXPECT_EQ(MessageOf([&] { faulty.List<int>("sizes"); }),
+            "long.json: field 'sizes[100000]' has value \"x\", expected a whole number");
 }
 
 // A shown value is cut to 60 bytes plus "…", however large or deep it is.
@@ -190,23 +243,24 @@
       {"\"" + std::string(1 << 20, 'x') + "\"", "\"" + std::string(59, 'x') + "…"},
       // Never cut inside a two-byte character.
       {"\"" + std::string(28, 'x') + Repeat("é", 40) + "\"", "\"" + std::string(28, 'x') + Repeat("é", 15) + "…"},
+      // Wide instead of deep. In the second list the bracket and seven entries of 8 bytes make 57,
+      // so the cut falls inside the key of the eighth.
+      {"[" + Repeat("1,", 100000) + "1]", "[" + Repeat("1,", 29) + "1…"},
+      {"[" + Repeat("{\"a\":1},", 20000) + "{}]", "[" + Repeat("{\"a\":1},", 7) + "{\"a…"},
       {"[1,2,3]", "[1,2,3]"},
   };
-  for (Case& c : cases) {
-    try {
-      // None of the values is an int, so reading one as an int forces the error that displays it.
-      ConfigReader::Parse("{\"v\":" + c.value + "}", "big.json").Field<int>("v", 0);
-      ADD_FAILURE() << "no error";
-    } catch (const ConfigError& e) {
-      const std::string message = e.what();
-      const std::string prefix = "big.json: field 'v' has value ", suffix = ", expected a whole number";
-      ASSERT_EQ(message.rfind(prefix, 0), 0u) << message;
-      // Guards the unsigned subtraction below, which would wrap around if the message were shorter
-      // than both parts together.
-      ASSERT_GE(message.size(), prefix.size() + suffix.size());
-      const std::string shown = message.substr(prefix.size(), message.size() - prefix.size() - suffix.size());
-      EXPECT_EQ(shown, c.shown);
-    }
+  for (const Case& c : cases) {
+    // The value stands both as a field and as a list entry, so that one parse serves every read.
+    const ConfigReader r = ConfigReader::Parse("{\"v\":" + c.value + ",\"l\":[0," + c.value + "]}", "big.json");
+    const std::string field = "big.json: field 'v' has value " + c.shown;
+    const std::string entry = "big.json: field 'l[1]' has value " + c.shown;
+    // None of the values is an int or a bool, so reading one as such forces the error that
+    // displays it.
+    EXPECT_EQ(MessageOf([&] { r.Field<int>("v", 0); }), field + ", expected a whole number");
+    EXPECT_EQ(MessageOf([&] { r.Required<int>("v"); }), field + ", expected a whole number");
+    EXPECT_EQ(MessageOf([&] { r.Field<bool>("v", false); }), field + ", expected true or false");
+    EXPECT_EQ(MessageOf([&] { r.List<int>("l"); }), entry + ", expected a whole number");
+    EXPECT_EQ(MessageOf([&] { r.Fail("v", "a smaller value"); }), field + ", expected a smaller value");
   }
   // A document nested deeper than any designer file is refused as it is read.
   for (const std::string& deep : {std::string(100000, '[') + std::string(100000, ']'), std::string(100000, '[')}) {
